The application icon is drawn with the same proportions at every size. In icons of 28 pixels or less, the lens ring and the play triangle inside it shrink until they run together, and the tile's outline becomes a faint smear. Icons that small should stay readable: a larger play mark with just the triangle and no ring, a tile that fills the image, and a clean one-pixel outline. Larger icons and the mark in the title strip must look exactly as they do now. Small icons are where people have to recognise the program at a glance.

DrawAppIcon takes every measure as a fraction of size. The tile is inset by 0.04, the outline is size / 64.0 wide, and the mark is the tile reduced by another 0.14 on each side. That is a sound rule for a large picture. It takes no account of the pixel grid, however, and at small sizes the grid decides what can be seen.

An icon of 16 shows the problem in numbers. The tile starts at 0.64 and is 14.72 wide, so the mark comes out 10.24 pixels wide and starts at 2.88. Inside it, the ring has a radius of about 3.4 and a pen about 0.72 wide, because DrawPlayMark uses 0.33 and 0.07 of the width. The triangle uses s = 0.17 of the width, about 1.74, and is therefore roughly 3.5 pixels high.

The ring's inner edge is at 0.295 of the width and the triangle reaches about 0.21, as the present comment says. At 10.24 pixels that leaves less than one pixel of accent colour between them. Antialiasing then mixes the white ring, the gap and the white triangle into one pale spot. The outline fares no better, since a pen a quarter of a pixel wide can only tint the pixels it crosses.

Enlarging the mark while keeping the ring would not be enough. Even a mark of 12 pixels in an icon of 16 gives a ring pen of only 0.84. A thicker ring would use up the space the triangle needs. The triangle alone is the part that says play, so at these sizes I drop the ring and let the triangle grow.

The switch needs a threshold, and the title strip supplies one. DrawTitleMark draws the mark at 18 by 18 pixels, where the ring pen is 1.26 wide, and the program already accepts that as its smallest picture of the ring. So I keep the ring whenever the proportional mark is at least 18 pixels wide. The mark is 0.64 of the icon, so an icon of 28 gives 17.92 and changes, while 29 gives 18.56 and does not.

I want DrawPlayMark to be told which form to draw instead of deciding from its own rectangle. The small icon also needs a different tile, outline and mark rectangle, so the decision belongs where those are computed. If the mark decided by itself, a small icon with an enlarged mark of 18 pixels or more would get its ring back. An icon of 24 is just such a case under the new geometry.

For that reason a MarkDetail value goes to DrawPlayMark, and an IconLayout carries the tile, its corner radius, the outline width, the mark rectangle and the detail together. LayoutIcon computes the proportional layout first and returns it untouched when the mark is wide enough. DrawAppIcon then only paints what the layout says, and its colours stay as they are.

In the small layout the tile is placed at 0.5 with a width of size - 1 and a pen of 1. The pen is centred on the tile's edge, so it covers the outermost row and column of pixels exactly on the straight sides, and the tile fills the image. The mark is inset by 0.12 of the size, rounded to whole pixels with qRound, so the edges of its rounded square also fall between pixels. That rounding gives 2 at 16 and 20, and 3 at 24 and 28.

The triangle needs one more correction. Its upright left edge is the longest vertical line in the small mark, and a fractional position would blur it into two columns. I compute where the edge would fall, round that position, and shift the whole triangle by the difference. Moving all three corners keeps its shape, and the shift is at most half a pixel.

For the icon of 16 the new lines put the mark at 2 with a width of 12, and s becomes 3.6. The triangle is then 7.2 pixels high, about twice as high as before. Its left edge would fall at 5.48, so it moves to 5, and the tip lands at about 11.3, well inside the mark, which ends at 14. The outline is a full pixel wide instead of 0.25.

For an icon of 64 the layout keeps the inset of 2.56, the pen of 1 and the mark of 40.96, and it asks for the ring. Both forms of the mark need the same triangle shape, so the path moves into a PlayTriangle helper that takes the centre and the half height. The ringed form passes the same centre and the same 0.17 of the width as now, so its corners come out at the same coordinates. The title mark asks for the ring explicitly and keeps its rectangle.

DrawAppIcon keeps its signature, which matters because the artwork tool calls it with 256 for one picture and with a variable size when it saves icon files. The 256 picture is far above the threshold and must not change. The saved files probably include small sizes such as 16 or 24, and those are the ones that will look different; the list of sizes still has to be checked. An icon of 32 has a mark of 20.48 and keeps the ring.

There is a visible step between 28 and 29: the mark goes from 22 pixels without a ring to 18.56 with one. I accept that, because an icon is shown at one fixed size and nobody watches it grow. Odd sizes work as well. At 17 the inset is 2, the mark is 13 wide, and the triangle's left edge is still rounded to a whole pixel even though the centre is at 8.5.

A test should pin down both sides of the threshold. Icons of 29, 32 and 256, and the title mark, should match their present images pixel for pixel. At 16, the pixel at column 0, row 8 should be opaque and have the outline colour, while column 4 in that row should still be accent blue and column 5 nearly white. Besides the code, two comments need care: the opening one, which says the title mark and the icon use the same play mark, and the one in DrawPlayMark about the mark looking the same at 18 pixels and in a large icon.

@@ -3,7 +3,8 @@
  * starts from a Blank image, opens a painter on it, lays down a gradient and then adds thin lines,
  * translucent light or shadow, and text on top, so the order of the calls is the stacking order.
  * The functions share no state apart from constants; the title mark and the icon both use the same
- * play mark, which scales with its rectangle.
+ * play mark, which scales with its rectangle. Only icons too small for its lens ring differ: they
+ * show a larger triangle without the ring, on a tile fitted to whole pixels.
  */
 #include "backdrops.h"
 
@@ -54,9 +55,28 @@
     {9, 338, 94, 47},   // position
 };
 
-void DrawPlayMark(QPainter& p, const QRectF& r) {
-    // Sizes here are fractions of the width, so the mark looks the same at 18 pixels and in a
-    // large icon. It expects a square rectangle.
+enum class MarkDetail {
+    kLens,      // a ring with a small triangle inside
+    kTriangle,  // a larger triangle alone, for sizes at which the ring would blur
+};
+
+// The narrowest mark that still gets its ring. It is the size used in the title strip, where the
+// ring is about 1.3 pixels thick.
+constexpr double kSmallestLensMark = 18.0;
+
+// A triangle pointing right, 2 * s high, placed around c.
+QPainterPath PlayTriangle(const QPointF& c, double s) {
+    QPainterPath tri;
+    tri.moveTo(c.x() - s * 0.7, c.y() - s);
+    tri.lineTo(c.x() + s * 1.05, c.y());
+    tri.lineTo(c.x() - s * 0.7, c.y() + s);
+    tri.closeSubpath();
+    return tri;
+}
+
+void DrawPlayMark(QPainter& p, const QRectF& r, MarkDetail detail) {
+    // Sizes here are fractions of the width, so the mark with its ring looks the same at 18
+    // pixels and in a large icon. It expects a square rectangle.
     const double radius = r.width() * 0.22;
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, kAccentBright);
@@ -65,24 +85,55 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
 
+    const QPointF c = r.center();
+    if (detail == MarkDetail::kTriangle) {
+        // The whole triangle moves by up to half a pixel, so that its upright edge falls between
+        // two pixel columns and stays sharp.
+        const double s = r.width() * 0.3;
+        const double left = c.x() - s * 0.7;
+        p.setBrush(QColor(255, 255, 255, 245));
+        p.drawPath(PlayTriangle(QPointF(c.x() + qRound(left) - left, c.y()), s));
+        return;
+    }
+
     // A lens ring around a play triangle: a camera that plays back.
-    const QPointF c = r.center();
     const double ring = r.width() * 0.33;
     // Without this the ellipse would be filled with the gradient brush set above.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 235), r.width() * 0.07));
     p.drawEllipse(c, ring, ring);
-    QPainterPath tri;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 245));
     // The triangle reaches at most about 0.21 of the width from the centre, while the ring's inner
     // edge is at 0.295, so they don't touch.
-    const double s = r.width() * 0.17;
-    tri.moveTo(c.x() - s * 0.7, c.y() - s);
-    tri.lineTo(c.x() + s * 1.05, c.y());
-    tri.lineTo(c.x() - s * 0.7, c.y() + s);
-    tri.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 245));
-    p.drawPath(tri);
+    p.drawPath(PlayTriangle(c, r.width() * 0.17));
+}
+
+// Where the parts of the application icon go, in image pixels.
+struct IconLayout {
+    QRectF tile;
+    double tileRadius;
+    double outline;  // pen width
+    QRectF mark;
+    MarkDetail detail;
+};
+
+IconLayout LayoutIcon(int size) {
+    // Every measure follows from the size, the outline included: at 64 the tile is inset by 2.56
+    // and the pen is 1 wide.
+    const QRectF tile(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+    // The tile is 0.92 of the size and loses 0.14 on each side, leaving a square mark of 0.64,
+    // about 41 pixels in an icon of 64.
+    const QRectF mark = tile.adjusted(size * 0.14, size * 0.14, -size * 0.14, -size * 0.14);
+    if (mark.width() >= kSmallestLensMark) {
+        return {tile, size * 0.2, size / 64.0, mark, MarkDetail::kLens};
+    }
+    // Up to a size of 28 the parts are fitted to the pixel grid instead: the outline fills the
+    // outermost pixels, and the mark starts and ends on whole ones.
+    const QRectF fullTile(0.5, 0.5, size - 1, size - 1);
+    const int inset = qRound(size * 0.12);
+    const QRectF largeMark(inset, inset, size - 2 * inset, size - 2 * inset);
+    return {fullTile, size * 0.2, 1.0, largeMark, MarkDetail::kTriangle};
 }
 
 }  // namespace
@@ -170,7 +221,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    DrawPlayMark(p, QRectF(8, 6, 18, 18));
+    DrawPlayMark(p, QRectF(8, 6, 18, 18), MarkDetail::kLens);
 
     // Fonts need a running QGuiApplication, so the caller must have created one.
     QFont bold(QStringLiteral("DejaVu Sans"));
@@ -199,18 +250,14 @@
     QImage image = Blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every measure follows from the size, the outline included: at 64 the tile is inset by 2.56
-    // and the pen is 1 wide.
-    const QRectF tile(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
-    QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
+    const IconLayout layout = LayoutIcon(size);
+    QLinearGradient fill(layout.tile.topLeft(), layout.tile.bottomLeft());
     fill.setColorAt(0, QColor(0x34, 0x3a, 0x43));
     fill.setColorAt(1, QColor(0x14, 0x17, 0x1b));
-    p.setPen(QPen(QColor(0x0a, 0x0b, 0x0d), size / 64.0));
+    p.setPen(QPen(QColor(0x0a, 0x0b, 0x0d), layout.outline));
     p.setBrush(fill);
-    p.drawRoundedRect(tile, size * 0.2, size * 0.2);
-    // The tile is 0.92 of the size and loses 0.14 on each side, leaving a square mark of 0.64,
-    // about 41 pixels in an icon of 64.
-    DrawPlayMark(p, tile.adjusted(size * 0.14, size * 0.14, -size * 0.14, -size * 0.14));
+    p.drawRoundedRect(layout.tile, layout.tileRadius, layout.tileRadius);
+    DrawPlayMark(p, layout.mark, layout.detail);
     return image;
 }
 
